The checks of the changing pictures try most pictures that draw at random with a single seed. A night sky, grass, dots or lines could overwrite the word, or take a different count of random numbers, at another seed without any check failing. Nothing says either that a seed gives the same picture again, or that another seed gives these four a different one. Please check the pictures at several seeds across the day, hold the snowman's snow to leaving the word rows alone, and check directly the random whole numbers that the pictures draw with.

The parameterised area check draws each picture once, after seeding the random numbers with 41234.5. It then looks at where the picture drew, whether the word band changed, which palette is left and how many random numbers were taken. For a picture that takes no random numbers, one run says everything. For one that scatters its strokes, it says only what happened with one sequence of numbers.

That matters because what is checked there is meant to hold in every run. The word under the picture is what the child is reading, so a stray dot or blade of grass on it is a real fault, and it could easily appear at some seeds and not at others. With 41234.5 as the only seed, a vertical range that is a few rows too large could go unnoticed.

Two other tests already vary the seed. The rain test loops over 0.0, 1234.56 and 86399.99, and the snowman test runs 200 seeds built from `seed * 431.7`. The rain test compares the whole screen, so it covers the word too. The snowman test counts pixels only for `y < kBandTop`, so snow that reached the word rows would not be counted in any of its 200 runs.

I want one shared list of seeds, so I put the rain test's three values and the area check's 41234.5 into `kSeeds`. Read as seconds since midnight, 0.0 is the start of the day and 86399.99 is its last hundredth, with two ordinary times between them. The rain test then takes its seeds from this list and gains 41234.5, and it loses none of its three.

The main new case runs every picture of the table at each of the four seeds. It fills the word band with all four colours, draws, and expects every row from `kBandTop` to the bottom of the screen to be as it was. It also expects the palette given in the table and, where the table gives a count, the generator state that exactly so many numbers leave behind.

The comparison of generator states needs a second generator that starts from the same seed. The area check builds one inline today. I move that into `randomStateAfter`, which seeds a fresh `Screen`, takes the given count of numbers and returns the state, and both checks then use it. The area check still compares the same two states at the same seed, so it loses no strength.

The obvious alternative is to loop the whole area check over the seeds. I decide against that because the area bounds in the table are asserted at one seed only. For randomly placed strokes, a bound could be the full range of the picture or just how far that one sequence reached, and this would have to be checked picture by picture before asserting it more widely. The word rows, the palette and the count of numbers do not have that doubt, so those are what I extend.

Take the dots, which take 200 random numbers according to the table. At present they are drawn at 41234.5 and compared with a generator advanced 200 times from 41234.5, and 86399.99 is never tried with them. With the new case they are drawn at 86399.99 as well, the 45 rows from 155 to 199 must be unchanged, and the state must equal that of a generator advanced 200 times from 86399.99.

Repeatability is worth pinning too, because every seeded test relies on it without saying so. `pictureAt` draws a routine on a fresh screen at a given seed and returns all the pixels, and the second parameterised case expects two such runs to be equal. A picture that the table says takes no random numbers must also look the same at every seed, so there I compare each seed with the first one. The clock fits in here because each fresh headless host starts at ten o'clock.

The opposite property needs a check as well, since a picture that ignored its random numbers would pass everything above. Night, grass, dots and lines each take many numbers and leave their strokes on the screen, so the pictures at the four seeds should all differ from one another. I name these four explicitly instead of deriving them from the counts. Rain takes 2520 numbers and leaves nothing, so it must be left out, and the snowman's snow already has a test of its own.

The pictures get their random choices from `randomBelow`, which the program documents as `INT(r x n)` in single precision, giving 0 to n - 1. I test it against a second generator in step with it. With r at 0.5 and n at 320 the result must be 160, and with r at 0.999 and n at 150 it must be 149, because 149.85 loses its fraction. After each call both generators must be in the same state, which shows that exactly one number was taken.

The upper end deserves an explicit check. If a product rounded up to n itself, a coordinate would land one column or row outside its range. Comparing with the same single precision formula would not reveal that, since both sides would be wrong together, so I also assert that the number is at least 0 and below n. The limits 2, 3, 150 and 320 mix a power of two, a small odd number and sizes close to those of the screen.

For the snowman I fill the word band before the drawing and compare the rows afterwards, inside the existing loop over 200 seeds. The counts of holes, flakes on him and settled snow look only above `kBandTop`, so the filled band does not enter into them. The table gives the snowman no fixed count of random numbers, so many seeds are the best hold on him here.

All of this stays within the tests. It uses the seeding, the state reader and the pixel rows that the program and its test support already offer, and the one new standard header is for the integer type that the generator state has. The extra runs are on the headless host, whose time is virtual, so I expect them to add little to the running time. The opening comment should also mention the seeds, because it is where the subjects of these tests are summed up.

@@ -1,10 +1,12 @@
 // The pictures that change in place: where each draws and what it leaves, the
 // clock at given times of day, the lamp and the traffic light's words, rain
 // and drops that leave nothing behind, snow that never stays on the snowman,
-// the basin's water levels and the cake's tune.
+// the basin's water levels, the cake's tune, and what the seed of the random
+// numbers may and may not change in a picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,10 @@
 
 constexpr int kBandTop = 155;  // the word of the word levels
 constexpr int kBandBottom = 195;
+
+// The seeds that the pictures are tried with: seconds since midnight, from the
+// first hundredth of the day to the last.
+constexpr double kSeeds[] = {0.0, 1234.56, 41234.5, 86399.99};
 
 using Routine = void (*)(Program&);
 
@@ -59,7 +65,28 @@
             for (int x = x1; x <= x2; ++x) n += pixel(x, y) == colour;
         return n;
     }
+    // The rows from the top of the word band to the bottom of the screen.
+    Rows wordRows() { return pixelRows(video(), 0, kBandTop, kScreenWidth, kScreenHeight - kBandTop); }
 };
+
+// The state of a generator seeded with `seed` once `count` numbers are taken.
+std::uint32_t randomStateAfter(double seed, int count) {
+    HeadlessHost host;
+    Screen generator(host.platform());
+    generator.reseedRandom(seed);
+    for (int i = 0; i < count; ++i) generator.nextRandom();
+    return generator.randomState();
+}
+
+using Pixels = decltype(VideoMemory::pixels);
+
+// All the pixels a picture leaves on a cleared screen when drawn at `seed`.
+Pixels pictureAt(Routine routine, double seed) {
+    ChangingScreen screen;
+    screen.program.screen.reseedRandom(seed);
+    screen.draw(routine);
+    return screen.video().pixels;
+}
 
 template <void (*R)(Canvas)>
 void plain(Program& p) {
@@ -109,10 +136,8 @@
     const Case& c = GetParam();
     ChangingScreen screen;
     Screen& s = screen.program.screen;
-    s.reseedRandom(41234.5);
-    Screen generator(screen.host.platform());
-    generator.reseedRandom(41234.5);
-    for (int i = 0; i < c.randoms; ++i) generator.nextRandom();
+    const double seed = 41234.5;
+    s.reseedRandom(seed);
     screen.fillWordBand();
     const auto before = screen.video().pixels;
     screen.draw(c.routine);
@@ -136,7 +161,38 @@
         EXPECT_GT(drawn, 50);
     }
     if (c.randoms >= 0) {
-        EXPECT_EQ(s.randomState(), generator.randomState()) << "random numbers taken";
+        EXPECT_EQ(s.randomState(), randomStateAfter(seed, c.randoms)) << "random numbers taken";
+    }
+}
+
+TEST_P(ChangingPicture, LeavesTheWordAloneAndTakesItsRandomNumbersAtEverySeed) {
+    const Case& c = GetParam();
+    for (double seed : kSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ChangingScreen screen;
+        screen.program.screen.reseedRandom(seed);
+        screen.fillWordBand();
+        const Rows before = screen.wordRows();
+        screen.draw(c.routine);
+        EXPECT_EQ(screen.wordRows(), before) << "the rows of the word changed";
+        EXPECT_EQ(screen.video().palette, c.palette);
+        if (c.randoms >= 0) {
+            EXPECT_EQ(screen.program.screen.randomState(), randomStateAfter(seed, c.randoms))
+                << "random numbers taken";
+        }
+    }
+}
+
+TEST_P(ChangingPicture, IsTheSamePictureAgainAtTheSameSeed) {
+    const Case& c = GetParam();
+    const Pixels atFirstSeed = pictureAt(c.routine, kSeeds[0]);
+    for (double seed : kSeeds) {
+        const Pixels once = pictureAt(c.routine, seed);
+        EXPECT_TRUE(pictureAt(c.routine, seed) == once) << "seed " << seed;
+        // A picture that takes no random numbers is the same at any seed.
+        if (c.randoms == 0) {
+            EXPECT_TRUE(once == atFirstSeed) << "seed " << seed << " changed a picture without chance";
+        }
     }
 }
 
@@ -314,8 +370,49 @@
     EXPECT_TRUE(sawStopWithRed);
 }
 
+// Rain leaves nothing to compare, and the snowman's snow has a test of its own.
+TEST(Chance, NightGrassDotsAndLinesDifferFromSeedToSeed) {
+    const struct {
+        const char* name;
+        Routine routine;
+    } scattered[] = {
+        {"night", plain<picNight>},
+        {"grass", plain<picGrass>},
+        {"dots", plain<picDots>},
+        {"lines", plain<picLines>},
+    };
+    for (const auto& picture : scattered) {
+        std::vector<Pixels> seen;
+        for (double seed : kSeeds) {
+            const Pixels now = pictureAt(picture.routine, seed);
+            for (const Pixels& earlier : seen)
+                EXPECT_FALSE(now == earlier) << picture.name << ": seed " << seed << " repeats an earlier picture";
+            seen.push_back(now);
+        }
+    }
+}
+
+TEST(Chance, RandomBelowTakesOneNumberAndScalesItBelowTheLimit) {
+    for (double seed : kSeeds) {
+        HeadlessHost host;
+        Screen picked(host.platform());
+        Screen generator(host.platform());
+        picked.reseedRandom(seed);
+        generator.reseedRandom(seed);
+        for (int i = 0; i < 500; ++i)
+            for (int n : {2, 3, 150, 320}) {
+                const float r = generator.nextRandom();
+                const int number = randomBelow(picked, n);
+                ASSERT_EQ(number, static_cast<int>(r * static_cast<float>(n))) << r << " x " << n;
+                ASSERT_GE(number, 0) << r << " x " << n;
+                ASSERT_LT(number, n) << r << " x " << n;
+                ASSERT_EQ(picked.randomState(), generator.randomState()) << "one number for each choice";
+            }
+    }
+}
+
 TEST(Rain, LeavesTheScreenExactlyAsItWas) {
-    for (double seed : {0.0, 1234.56, 86399.99}) {
+    for (double seed : kSeeds) {
         ChangingScreen screen("rain");
         screen.program.screen.reseedRandom(seed);
         for (int x = 0; x < 320; x += 7) screen.video().pixel(x, 199) = 3;
@@ -331,7 +428,10 @@
     for (int seed = 0; seed < 200; ++seed) {
         ChangingScreen screen;
         screen.program.screen.reseedRandom(seed * 431.7);
+        screen.fillWordBand();
+        const Rows band = screen.wordRows();
         screen.draw(plain<picSnowman>);
+        ASSERT_TRUE(screen.wordRows() == band) << "seed " << seed << ": snow on the word";
         int holes = 0, flakesOnHim = 0, settled = 0;
         for (int y = 0; y < kBandTop; ++y)
             for (int x = 0; x < kScreenWidth; ++x) {
